The render call benchmark reports overhead beyond the ORT run, but it does not say how often the source cone was prepared on the render thread, which adds to that overhead when the cone is hoisted. Report that rate per director run, so a high overhead can be explained.

The timed section takes runMilliseconds and runCount before and after the loop and derives ort_ms. The reporter subtracts ort_ms from the call time and prints the remainder as overhead. With the cone hoisted, that remainder mixes two costs. One is the renderer's own work around Session::Run. The other is any prep run that the render thread had to make itself because no slot was ready. Renderer documents runMilliseconds as time inside the director's Session::Run, so a synchronous prep should count as overhead. Nothing in the counters or the printed line tells the two apart.

Renderer already exposes ringSynchronousRuns, so I take its value next to ms0 and runs0 and publish the difference as a sync_preps counter. Because the baseline is read after the warm-up call, the warm-up's prep is excluded, just as its ORT time is. I divide by the number of director runs rather than publish a raw count, since the iteration count varies with machine speed and a raw count could not be compared between two results. Timing the preps would say more, but I know of no duration for them that Renderer offers, and the frequency is enough to show whether they matter.

Suppose 100 director runs take 1000 ms in total, the call averages 11 ms, and 5 preps ran on the render thread. Both the present and the new code give an ort_ms of 10 and an overhead of 10 %. The present line ends there, while the new one continues with 0.050000 source preps on the render thread per run. With no such prep, it continues with 0.000000, which rules that cause out.

The whole-graph benchmark has hoisted at 0, so its printed line keeps its present text. Its table still gains the counter, probably at 0 because no separate prep session should be in use there. The existing part of the hoisted line also keeps its wording, and the new text comes after the percentage. A check should confirm that the suffix appears for the hoisted benchmark and not for the whole-graph one, and that ort_ms is still the same quotient.

@@ -45,9 +45,13 @@
   call();  // warm-up
   const double ms0 = r.runMilliseconds();
   const int64_t runs0 = r.runCount();
+  const int64_t syncPreps0 = r.ringSynchronousRuns();
   for (auto _ : state) call();
-  const double ortMs = (r.runMilliseconds() - ms0) / double(r.runCount() - runs0);
+  const double runs = double(r.runCount() - runs0);
+  const double ortMs = (r.runMilliseconds() - ms0) / runs;
   state.counters["ort_ms"] = ortMs;
+  // Source-cone prep runs the render thread had to make itself, per director run.
+  state.counters["sync_preps"] = double(r.ringSynchronousRuns() - syncPreps0) / runs;
   state.counters["hoisted"] = r.coneHoisted();
 }
 
@@ -66,8 +70,15 @@
       if (run.iterations == 0) continue;
       const double callMs = run.GetAdjustedRealTime();
       const double ortMs = run.counters.at("ort_ms");
-      lines_.push_back(run.benchmark_name() + ": render call " + std::to_string(callMs) + " ms, ORT run " +
-                       std::to_string(ortMs) + " ms, overhead " + std::to_string(100.0 * (callMs - ortMs) / ortMs) + " %");
+      std::string line = run.benchmark_name() + ": render call " + std::to_string(callMs) + " ms, ORT run " +
+                         std::to_string(ortMs) + " ms, overhead " + std::to_string(100.0 * (callMs - ortMs) / ortMs) + " %";
+      // A prep run on the render thread is part of the call but not of the director's ORT run.
+      const double hoisted = run.counters.at("hoisted");
+      if (hoisted > 0) {
+        const double syncPreps = run.counters.at("sync_preps");
+        line += ", source preps on the render thread " + std::to_string(syncPreps) + " per run";
+      }
+      lines_.push_back(line);
     }
   }
   void Finalize() override {
